Tidy the built-in story lookup in TWNPrebuiltStory. The two accepted language codes are spelled out in two separate functions. The search order across stories is spread over a first probe, a guarded loop and a second loop, each with its own clamping for numbers outside 0 to 14. A reader has to combine all three to see that it is one pass over the stories. We want the languages decided in one place and the order readable at a glance. Lookups must give the same results as today, including for negative, too large and unknown-language requests.

The lookup has two layers. passageForKey answers for a single story number: it rejects a number outside the table, then compares the language with "DE" and "EN" and calls the matching function. passageForKeyInAnyStory sits on top of it and decides which story numbers to try and in which order. Both layers are correct as they stand, so this is purely a matter of structure, and no caller should notice any difference.

The first weakness is that the set of languages is written down twice. passageForKeyInAnyStory returns early when the language is neither "DE" nor "EN", and passageForKey compares against the same two strings again to choose between table.de and table.en. The two lists have to agree. If a language were added to passageForKey only, the early return above it would still turn that language away, and nothing in the code would point out the mismatch.

The second weakness is the search order. It is really one round over the stories: start at the asked number, go up to 14, continue at 0 and stop before the starting point. The present code spells this as a direct probe of storyId, a loop guarded by storyId < storyCount - 1 that begins at std::max(storyId + 1, 0), and a loop that ends at std::min(storyId, storyCount). The max exists for negative numbers and the min for large ones, so the treatment of invalid numbers is split over two loops and needs three comments to explain it.

For the languages I introduce a small file-local function, rowForLanguage, which returns the array for a language or a null pointer when the language is unknown. passageForKey takes its function from that row, and passageForKeyInAnyStory uses the same function for its early return. The comparison stays exact and case-sensitive, so "en" still finds nothing, and the comment saying so moves to where the comparison now lives. I keep the early return because it avoids going through all the stories for a language that can never match.

For the order, I settle the starting point first: storyId when it lies within 0 to 14, otherwise 0. A single loop then runs an offset from 0 to 14 and probes (start + offset) % storyCount. The normalisation has to come before the modulo. Applying % directly to storyId would start 20 at story 5, whereas today it starts at 0, and in C++ it would leave -3 negative. With start bounded, the sum is at most 28, so even the largest 64-bit storyId cannot overflow.

Take storyId 12 with "EN". Today the direct probe tries 12, the first loop tries 13 and 14, and the second loop tries 0 to 11. In the new form start is 12, so offsets 0 to 2 give 12, 13 and 14, offset 3 gives 15 % 15, which is 0, and offset 14 gives 26 % 15, which is 11. These are the same fifteen stories in the same order, so a name that exists in several stories still resolves to the same one.

Now the numbers outside the table. For 20, today's direct probe is rejected, the first loop is skipped because 20 is not below 14, and the second loop runs from 0 to 14. For -3, the direct probe is rejected too, the first loop runs from 0 to 14, and the second does nothing because its bound is -3. In the new form both start at 0 and cover 0 to 14 once. The only difference is that the rejected direct probe no longer happens, and that probe never reached a content function.

I considered letting passageForKeyInAnyStory call through the row directly, which would save the repeated language comparison on every probe. That would leave passageForKey without a user here, and since it is a member of the class, it is probably declared in the header, which I want to leave alone. The comparison is of two-letter strings and already happens on every probe today, so I keep passageForKey as the one function that indexes the table, together with its bounds check. With std::max and std::min gone, nothing in the search needs the algorithm header, so that include goes as well, and the comment at the top of the file gets a matching description.

The search can already be run over a table supplied by the caller, so the order can be pinned down without real story content. Useful tests place the same name in several stories and check which one wins for storyId 0, 12 and 14, for -3 and for 20. A name found only in story 11, asked for from 12, covers the last offset of the round. An "en" or otherwise unknown language should give no passage and call none of the table's functions.

@@ -1,14 +1,25 @@
 /*
  * Holds the built-in content functions in one table and searches it for a passage by name, story
  * number and language. builtInContent fills the table once, German row first and English second,
- * stories 0 to 14 in order. passageForKeyInAnyStory checks the language, then probes story numbers
- * through passageForKey, which bounds-checks the number and calls that story's content function.
+ * stories 0 to 14 in order. rowForLanguage picks the row of a language. passageForKeyInAnyStory
+ * checks the language, then goes once around the story numbers, starting at the asked one, through
+ * passageForKey, which bounds-checks the number and calls that story's content function.
  */
 #include "story/state/TWNPrebuiltStory.hpp"
 
-#include <algorithm>
+using namespace TWNPrebuiltStoryContent;
 
-using namespace TWNPrebuiltStoryContent;
+namespace {
+
+// The content functions of stories 0 to 14 in a language, or null when the language has no row.
+// Language codes match exactly and by case, so "en" finds nothing.
+const ContentFunction* rowForLanguage(const TWNPrebuiltStory::ContentTable& table, const std::string& language) {
+    if (language == "DE") return table.de;
+    if (language == "EN") return table.en;
+    return nullptr;
+}
+
+}  // namespace
 
 const TWNPrebuiltStory::ContentTable& TWNPrebuiltStory::builtInContent() {
     // A function-local static: built on the first call and shared by every later one.
@@ -37,11 +48,9 @@
                                                           std::int64_t storyId, const std::string& language) {
     // Rejects numbers outside 0 to 14 before they become an index into the 15-entry arrays.
     if (storyId < 0 || storyId >= storyCount) return std::nullopt;
-    const auto index = static_cast<std::size_t>(storyId);
-    // Language codes match exactly and by case, so "en" finds nothing.
-    if (language == "DE") return table.de[index](key);
-    if (language == "EN") return table.en[index](key);
-    return std::nullopt;
+    const ContentFunction* row = rowForLanguage(table, language);
+    if (row == nullptr) return std::nullopt;
+    return row[static_cast<std::size_t>(storyId)](key);
 }
 
 std::optional<TWNPassage> TWNPrebuiltStory::passageForKeyInAnyStory(const std::string& key, std::int64_t storyId,
@@ -53,19 +62,12 @@
                                                                     const std::string& key, std::int64_t storyId,
                                                                     const std::string& language) {
     // Checked first so an unknown language costs no probes.
-    if (language != "DE" && language != "EN") return std::nullopt;
-    if (auto passage = passageForKey(table, key, storyId, language)) return passage;
-    // Only 0 to 14 hold passages: a negative number starts the ascending
-    // probes at 0, and there is nothing below it to probe afterwards.
-    if (storyId < storyCount - 1) {
-        // Example: storyId 12 probes 12, then 13 and 14, then 0 to 11; storyId -3 probes 0 to 14
-        // here; storyId 20 skips this loop, and the next one probes 0 to 14.
-        for (std::int64_t i = std::max<std::int64_t>(storyId + 1, 0); i < storyCount; ++i)
-            if (auto passage = passageForKey(table, key, i, language)) return passage;
-    }
-    // Capping at storyCount keeps these probes inside the table for large ids.
-    for (std::int64_t i = 0; i < std::min(storyId, storyCount); ++i)
-        if (auto passage = passageForKey(table, key, i, language)) return passage;
+    if (rowForLanguage(table, language) == nullptr) return std::nullopt;
+    // Only 0 to 14 hold passages: any other number starts the round at 0.
+    const std::int64_t start = storyId >= 0 && storyId < storyCount ? storyId : 0;
+    // Example: storyId 12 probes 12, 13 and 14, then 0 to 11; storyId -3 and storyId 20 probe 0 to 14.
+    for (std::int64_t offset = 0; offset < storyCount; ++offset)
+        if (auto passage = passageForKey(table, key, (start + offset) % storyCount, language)) return passage;
     return std::nullopt;
 }
 
